Program files with no extension, such as most command-line tools, show up with the type "File" and a plain document picture, just like unidentified data. When the name tells nothing, an executable regular file without an extension should get the desktop's executable type name and icon, so users can spot programs.

`LookUp` gets the MIME type from `MimeTypeOf` and, when that is invalid or the default, falls back to "File" for a name without an extension, with `SII_DOCUMENT` as the picture. The mode is already passed in, but its permission bits have no influence on this fallback. A tool called `mytool` with mode 0100755 therefore looks exactly like a data file called `mytool` with mode 0100644.

The right place for the check is `LookUp`, after the name has had its chance: a name the database recognises keeps its own type even when the file is executable. I substitute the `application/x-executable` MIME type rather than hard-code a label and a picture, because the existing code then takes the comment and both icon names from the desktop's database. If the database lacks that type, `mimeTypeForName` returns an invalid type and the file falls back to "File" and `SII_DOCUMENT` as it does now. I leave names with an extension alone: some mounts mark every file executable, and "XYZ File" says more there than a generic program label. An extensionless data file on such a mount does get the program label, which I accept.

The cache needs care. Its key for an ordinary file comes from the name alone, so whichever `mytool` is asked for first would decide the answer for both modes. I put a `\x03` byte in front of the key of executable files. The other keys start with `\x01`, `\x02` or a dot, so the two groups cannot collide. Known types may now be held twice, which costs little.

With the new lines, `mytool` at 0100755 gets the database's comment, probably "executable", while at 0100644 it stays "File". `data.xyz` at 0100755 still gives "XYZ File" if the database does not know the extension. A test should ask for `mytool` with both modes, in both orders, to pin down the cache separation, and should check type name and icon index. The type column and the sort by type both go through `ItemTypeName`, so they pick up the new name.

@@ -41,11 +41,20 @@
   return ext.substr(1);
 }
 
+// A regular file with an execute permission for anyone.
+bool IsExecutable(uint32_t mode) {
+  return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 FileType LookUp(std::string_view name, uint32_t mode) {
   QMimeType mime = MimeTypeOf(name, mode);
+  const std::string ext = Extension(name);
+  // Programs seldom have an extension; their permissions tell what the name
+  // does not. With an extension, "XYZ File" says more.
+  if ((!mime.isValid() || mime.isDefault()) && ext.empty() && IsExecutable(mode))
+    mime = QMimeDatabase().mimeTypeForName("application/x-executable");
   std::string typeName;
   if (!mime.isValid() || mime.isDefault()) {
-    std::string ext = Extension(name);
     typeName = ext.empty() ? "File" : UpperCase(ext) + " File";
   } else {
     typeName = mime.comment().toStdString();
@@ -58,7 +67,7 @@
 
 // Names are looked up once per pattern-relevant tail: from the first dot on,
 // lower-cased ("photo.JPG" and "x.jpg" share ".jpg"); names without a dot by
-// the whole name.
+// the whole name. Executable files are kept apart from others of the same name.
 FileType CachedFileType(std::string_view name, uint32_t mode) {
   static std::mutex mutex;
   static std::map<std::string, FileType> cache;
@@ -68,6 +77,7 @@
   } else {
     size_t dot = name.find('.', 1);
     key = dot == std::string_view::npos ? "\x02" + std::string(name) : LowerCase(std::string(name.substr(dot)));
+    if (IsExecutable(mode)) key.insert(0, "\x03");
   }
   {
     std::lock_guard lock(mutex);
